UpdateChannel gives no account of itself. When the window stutters under a flood of flow lines, nothing says how large a batch was or how long applying it took. An out-of-range memo line bound or drain delay is corrected without a word, a missing memo or label goes unmentioned, and updates still pending at destruction vanish silently. We want log output that covers these cases and can be filtered by category. Problems should show by default, per-drain detail only on request, and a long slow spell must not flood the log. What the window shows and when it drains must stay the same.

The channel makes several decisions that matter to whoever diagnoses a sluggish or incomplete window, and it keeps them to itself. Drain measures how long Apply takes, but the only use of busy.elapsed() is to set the next timer interval. The number that would explain a stall is therefore computed and then lost. The same holds for the two corrections in the constructor, where a MemoLineBound below 1 becomes 1 and a negative DrainDelayMs becomes 0 with no trace.

Since Qt is already in use here, a QLoggingCategory is the natural outlet. It can be switched by name at run time, and its macros skip evaluating their arguments when the level is off. I set the category's threshold to QtInfoMsg, so warnings and infos appear by default while debug messages have to be enabled. Plain qDebug calls would offer no such separate control, and a callback in the options would need a change to the header.

The most useful message concerns slow drains, and it needs care. A warning for every slow drain would repeat for as long as a flood lasts, which is exactly when the log should stay readable. I want one warning when drains become slow and one info when they are fast again, so the code must know whether the preceding non-empty drain was slow.

The obvious way is a boolean member, but the class is declared in a header that I leave alone, and a file-level static would be shared between channels. Neither is necessary, because the timer already holds the answer. After each non-empty batch its interval is the larger of DrainDelayMs and the measured time. If I define slow as longer than the larger of DrainDelayMs and kSlowDrainMs, the interval exceeds that limit exactly when the last measured drain did. I only have to read the interval before setting the new one.

Take DrainDelayMs at 20 and a batch that needs 300 ms. Today the interval becomes 300 and nothing is said. With the new lines the interval still becomes 300, but the old interval of 20 is not above the limit of 250 while 300 is, so one warning gives the batch size and the 300 ms. If the next batch takes 310 ms, the old interval is 300, both states are slow, and no message comes at warning or info level. If a later one takes 15 ms, the interval goes back to 20 and an info reports the recovery.

The limit has to include DrainDelayMs and not just the constant. With a configured delay of 500, the interval never falls below 500, so comparing it with 250 alone would make the channel look slow from the start. With the larger of the two, the limit is 500, and a 300 ms drain counts as acceptable because it does not stretch the configured wait. A drain of exactly 250 ms at the default delay is not slow either, since the comparison is strict.

I read the elapsed time once into tookMs, straight after Apply, and use that value for the interval and the messages. Otherwise the cost of writing a log line could leak into the next wait, and the reported figure could differ from the one the timer got. The batch count also has to be saved before it is reset to 0. The interval computation itself stays the same.

Per-drain detail goes to debug. One line before the memo is touched gives the batch size and how many of the updates are memo lines, so if a widget call hangs, the last line in the log still describes the batch. A second line after Apply gives the duration and the wait that follows. The two places that release oversized buffers get a debug line each, with the size taken before the swap empties the vector. That makes a burst beyond kRetainedEntries recognisable afterwards.

Missing targets are best reported once, at construction, because that is where the channel receives them. The code tolerates a null Memo by skipping appendLines, and Apply probably skips a null label in the same way, so anything posted there disappears. Running without some widgets can be deliberate, for instance in a test, so this is an info and not a warning. The labels go into a single line under their control names from CaptionControlName, which avoids up to fourteen separate messages.

The destructor is defaulted today, so updates posted after the last drain are discarded unnoticed. I give it a body that reads mPending.Count under mMutex, because that list is filled by other threads, and logs after the lock is released. A message handler can run arbitrary code, including a post to this very channel, and holding the mutex during the log call could deadlock. I do not apply the remaining updates there, since the labels and the memo may already be gone at that point.

I add nothing to the posting path. WindowUpdates allows those calls from any thread, and at high flow rates even a disabled log check per line would be work on the listener's side. All the new messages come from construction, destruction and draining, where the cost is at most a few comparisons per batch while debug is off.

A test can install a message handler with qInstallMessageHandler and check the constructor cases directly. A bound of 0 should produce a warning that names 0, and a channel destroyed with two undrained memo lines should report 2. For the pace messages, a BeepSound that sleeps past the limit makes a drain slow at will. Two such drains followed by a quick one should give exactly one warning and then one info. Someone who already captures Qt's messages will see these new warnings and infos, and can silence them through the collector.updates category.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "MemoView.h"
@@ -14,21 +16,67 @@
 // After a burst the lists keep their entries; beyond this many they are handed back.
 constexpr std::size_t kRetainedEntries = 65536;
 
+// A drain that takes longer than this stalls the window visibly, and the log says so.
+constexpr qint64 kSlowDrainMs = 250;
+
+// Warnings and infos show by default; the lines written for every drain are debug messages and
+// have to be switched on.
+Q_LOGGING_CATEGORY(UpdateLog, "collector.updates", QtInfoMsg)
+
+// The control names of the labels Targets lacks, separated by blanks; empty when none is missing.
+std::string MissingLabels(const UpdateTargets& Targets) {
+    std::string names;
+    for (std::size_t i = 0; i < kCaptionCount; ++i) {
+        if (Targets.Labels[i] != nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += CaptionControlName(static_cast<Caption>(i));
+    }
+    return names;
+}
+
+// Reports when drains become slow and when they are fast again, but not every slow one: a long
+// flood would fill the log.
+void LogPace(bool WasSlow, bool IsSlow, std::size_t Updates, qint64 TookMs) {
+    if (IsSlow && !WasSlow) {
+        qCWarning(UpdateLog, "drains are slow: %zu updates took %lld ms", Updates, TookMs);
+    } else if (WasSlow && !IsSlow) {
+        qCInfo(UpdateLog, "drains are fast again: %zu updates took %lld ms", Updates, TookMs);
+    }
+}
+
 }  // namespace
 
 UpdateChannel::UpdateChannel(const UpdateTargets& Targets, UpdateChannelOptions Options, QObject* Parent)
     : QObject(Parent), mTargets(Targets), mOptions(std::move(Options)) {
-    if (mOptions.MemoLineBound < 1) mOptions.MemoLineBound = 1;
-    if (mOptions.DrainDelayMs < 0) mOptions.DrainDelayMs = 0;
+    if (mOptions.MemoLineBound < 1) {
+        qCWarning(UpdateLog, "memo line bound %d raised to 1", mOptions.MemoLineBound);
+        mOptions.MemoLineBound = 1;
+    }
+    if (mOptions.DrainDelayMs < 0) {
+        qCWarning(UpdateLog, "drain delay %d ms raised to 0", mOptions.DrainDelayMs);
+        mOptions.DrainDelayMs = 0;
+    }
     mPending.CaptionAt.fill(-1);
     mBatch.CaptionAt.fill(-1);
     if (mTargets.Memo != nullptr) mTargets.Memo->setLineBound(mOptions.MemoLineBound);
     mDrainTimer.setSingleShot(true);
     mDrainTimer.setInterval(mOptions.DrainDelayMs);
     connect(&mDrainTimer, &QTimer::timeout, this, &UpdateChannel::Drain);
+    if (mTargets.Memo == nullptr) qCInfo(UpdateLog, "no memo, its lines are dropped");
+    const std::string missing = MissingLabels(mTargets);
+    if (!missing.empty()) qCInfo(UpdateLog, "no label, captions are dropped for: %s", missing.c_str());
+    qCDebug(UpdateLog, "memo keeps %d lines, drains wait %d ms", mOptions.MemoLineBound, mOptions.DrainDelayMs);
 }
 
-UpdateChannel::~UpdateChannel() = default;
+UpdateChannel::~UpdateChannel() {
+    std::size_t unapplied = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        unapplied = mPending.Count;
+    }
+    // Logged outside the lock: a message handler may itself post an update.
+    if (unapplied > 0) qCInfo(UpdateLog, "closed with %zu updates not applied", unapplied);
+}
 
 void UpdateChannel::SetCaption(Caption Control, std::string_view Text) { Post(Kind::Caption, Control, Text); }
 
@@ -81,12 +129,26 @@
     QElapsedTimer busy;
     busy.start();
     Apply(mBatch);
+    const qint64 tookMs = busy.elapsed();
+    const std::size_t applied = mBatch.Count;
     mBatch.Count = 0;
+    // The interval still tells how long the drain before this one took, if that was over the delay.
+    const qint64 slowAboveMs = std::max<qint64>(mOptions.DrainDelayMs, kSlowDrainMs);
+    const bool wasSlow = mDrainTimer.interval() > slowAboveMs;
     // However fast updates come, the main thread spends at most about half its time applying
     // them: the next drain waits at least as long as this one took, and the batch grows meanwhile.
-    mDrainTimer.setInterval(std::max<qint64>(mOptions.DrainDelayMs, busy.elapsed()));
-    if (mBatch.Entries.size() > kRetainedEntries) std::vector<Update>().swap(mBatch.Entries);
-    if (mLines.capacity() > kRetainedEntries) std::vector<std::string_view>().swap(mLines);
+    mDrainTimer.setInterval(std::max<qint64>(mOptions.DrainDelayMs, tookMs));
+    LogPace(wasSlow, tookMs > slowAboveMs, applied, tookMs);
+    qCDebug(UpdateLog, "applied %zu updates in %lld ms, next drain waits %d ms", applied, tookMs,
+            mDrainTimer.interval());
+    if (mBatch.Entries.size() > kRetainedEntries) {
+        qCDebug(UpdateLog, "handing back a list of %zu entries", mBatch.Entries.size());
+        std::vector<Update>().swap(mBatch.Entries);
+    }
+    if (mLines.capacity() > kRetainedEntries) {
+        qCDebug(UpdateLog, "handing back room for %zu memo lines", mLines.capacity());
+        std::vector<std::string_view>().swap(mLines);
+    }
 }
 
 void UpdateChannel::Apply(const UpdateList& Batch) {
@@ -110,6 +172,8 @@
         }
     }
 
+    // Before any widget is touched, so that the log describes the batch even if one hangs.
+    qCDebug(UpdateLog, "applying %zu updates, %zu of them memo lines", Batch.Count, mLines.size());
     if (mTargets.Memo != nullptr) mTargets.Memo->appendLines(mLines);
     mLines.clear();
 
